Frame timing values are read all over the game on every frame, yet they are stored together with the clock bookkeeping in one block, and nothing keeps that block from straddling two cache lines. The per-frame update also goes back to the shared state for results it has just computed. Please make the frame values cheap to read and to update: one cache line should hold all of them wherever the program is loaded, and the update should not reread its own results. Timing results, the cap, the scale, and start and stop behaviour must stay exactly as they are.

TimeState mixes two kinds of data. The clock pointer, startTime and lastFrameTime exist so that elapsed time can be computed. The deltas, the step settings, the scale, the frame count and the two sums are what the rest of the game asks for. RotateAnimation and UIGuideMask, for example, read DeltaTime to advance themselves, so with many such objects alive the second group is probably read far more often than it is written. BeginFrame writes it once per frame.

On a 64-bit target the members add up to exactly 64 bytes: a pointer, two doubles, five floats, an int and two more doubles. That is the size of a common cache line, but the struct only requires 8-byte alignment. It therefore fits in one line only if the linker happens to place it on a 64-byte boundary. In any other position it covers parts of two lines and shares both of them with unrelated globals.

An example makes this concrete. Suppose timeState starts 16 bytes into a cache line. The clock pointer, startTime, lastFrameTime, the floats and frameCount then fill the remaining 48 bytes of that line, and gameTime and unscaledTime land in the next one. Code that reads the delta and then the game time touches two lines. With the frame values in a struct aligned to 64 bytes, deltaTime sits at offset 0, gameTime at 24 and unscaledTime at 32, so the same two reads always touch one line.

The smallest remedy is to put alignas on the existing struct and leave the rest alone. That works today, but only because the struct is exactly full, so one more field would double its size and push something onto a second line. It would also keep 24 bytes of clock data inside the line that the frame values need. I prefer to move the clock pointer and the two readings into a ClockState of their own. The frame values then take 40 bytes, which leaves 24 bytes spare, and a static_assert stops the build if they ever outgrow the line.

I align ClockState in the same way. RealtimeSinceStartup reads the clock pointer and then startTime or, without a clock, also lastFrameTime, and TimerManager and UserInfo use that function to tell the time. Keeping those three fields on one line costs some padding, but there is only one object of each struct, so the total is 128 bytes of static storage. On hardware with 128-byte lines, a 64-byte block on a 64-byte boundary still lies within a single line, so 64 is a safe constant there too.

The second cost is in BeginFrame. It stores unscaledDeltaTime and then reads it back for the std::min call and again for the unscaledTime sum, and it stores deltaTime and reads it back for gameTime. An optimising compiler can probably remove most of those loads, but an unoptimised build performs them all. I compute both deltas in const float locals, store each of them once and add the locals to the sums. This also makes the data flow easier to follow.

The arithmetic has to stay the same down to the float rounding. The difference is still clamped at 0 as a double and only then narrowed to float, and the cap is still applied before the scale. The sums still add the float values rather than the wider raw difference. Adding the raw double to unscaledTime would save a conversion, but UnscaledTime would then drift away from the sum of UnscaledDeltaTime, which is what Time.h promises.

With the default cap of 1/3 s and a scale of 0.5, a 2 s frame gives an unscaled delta of 2 and a delta of 1/6 s under the present lines. gameTime grows by 1/6 and unscaledTime by 2. The new lines hold the 2 and the 1/6 in locals first and give the same four results. After Stop, now equals lastFrameTime, so both versions give two zero deltas, leave the sums as they are and still raise frameCount by one.

Start needs care because it resets by assigning a fresh TimeState, and that assignment no longer touches the clock data. This is safe because Start goes on to set all three ClockState fields: the pointer first, then startTime and lastFrameTime from a single reading. No value from an earlier clock can survive, so ClockState needs no separate reset. The fixed step and the cap are still saved and restored around the assignment.

Stop keeps its check that the clock being stopped is the current one, now against clockState, and it still takes a last reading before it clears the pointer. RealtimeSinceStartup still reads the clock live on each call. Storing its result per frame would be cheaper, but Time.h says that it is not frozen at the frame start, so I leave that cost alone.

The public interface does not change, and callers see no difference except in speed. I expect a modest gain, since a getter remains a function call and BeginFrame still makes a virtual call to Now. A test cannot see the layout from outside, so the static_assert covers the size and alignas guarantees the placement. For behaviour, a test with a fake clock should pin down the 2 s frame at scale 0.5, a frame after Stop, and a second Start with a different clock, where RealtimeSinceStartup has to begin again at 0.

@@ -3,20 +3,32 @@
  * frame getters give the same answer for the whole frame. The clock is borrowed, not owned, so it
  * must outlive its use here or be taken away with Stop first. Once it is gone, both places that
  * read it fall back on the last stored reading.
+ *
+ * The frame values are read many times per frame and written once, so they are stored apart from
+ * the clock readings, on a cache line of their own.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/time/Clock.h"
 
 namespace engine {
 namespace {
 
-struct TimeState {
+// Where lines are longer, a block of this size and alignment still lies within a single one.
+constexpr std::size_t CacheLineBytes = 64;
+
+// What it takes to read elapsed time: the borrowed clock and the readings kept from it.
+struct alignas(CacheLineBytes) ClockState {
     const Clock* clock = nullptr;
     double startTime = 0;
     double lastFrameTime = 0;
+};
+
+// What the frame getters return. The alignment keeps a read of several values on one cache line.
+struct alignas(CacheLineBytes) TimeState {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float fixedDeltaTime = 1.0f / 60.0f;
@@ -27,6 +39,9 @@
     double unscaledTime = 0;
 };
 
+static_assert(sizeof(TimeState) <= CacheLineBytes, "the frame values must fit on one cache line");
+
+ClockState clockState;
 TimeState timeState;
 
 }  // namespace
@@ -67,7 +82,8 @@
 }
 
 double Time::RealtimeSinceStartup() {
-    return (timeState.clock ? timeState.clock->Now() : timeState.lastFrameTime) - timeState.startTime;
+    const double now = clockState.clock ? clockState.clock->Now() : clockState.lastFrameTime;
+    return now - clockState.startTime;
 }
 
 void Time::Start(const Clock& clock) {
@@ -77,29 +93,33 @@
     timeState = TimeState{};
     timeState.fixedDeltaTime = fixed;
     timeState.maximumDeltaTime = maximum;
-    timeState.clock = &clock;
-    timeState.startTime = timeState.lastFrameTime = clock.Now();
+    // Every field of the clock state is set here, so nothing of an earlier clock remains.
+    clockState.clock = &clock;
+    clockState.startTime = clockState.lastFrameTime = clock.Now();
 }
 
 void Time::Stop(const Clock& clock) {
     // Stopping a clock that has already been replaced must not detach its successor.
-    if (timeState.clock != &clock) return;
-    timeState.lastFrameTime = clock.Now();
-    timeState.clock = nullptr;
+    if (clockState.clock != &clock) return;
+    clockState.lastFrameTime = clock.Now();
+    clockState.clock = nullptr;
 }
 
 void Time::BeginFrame() {
     // Without a clock the difference is 0: frames are still counted, but no time passes.
-    double now = timeState.clock ? timeState.clock->Now() : timeState.lastFrameTime;
-    double raw = std::max(0.0, now - timeState.lastFrameTime);
-    timeState.lastFrameTime = now;
-    timeState.unscaledDeltaTime = static_cast<float>(raw);
+    const double now = clockState.clock ? clockState.clock->Now() : clockState.lastFrameTime;
+    const double raw = std::max(0.0, now - clockState.lastFrameTime);
+    clockState.lastFrameTime = now;
+    // Both deltas are worked out in locals and stored once, not read back from the shared state.
+    const float unscaledDelta = static_cast<float>(raw);
     // The cap comes before the scale: with the default cap, a 2 s frame at scale 0.5 gives 1/3 *
     // 0.5 = 1/6 s.
-    timeState.deltaTime =
-        std::min(timeState.unscaledDeltaTime, timeState.maximumDeltaTime) * timeState.timeScale;
-    timeState.gameTime += timeState.deltaTime;
-    timeState.unscaledTime += timeState.unscaledDeltaTime;
+    const float delta = std::min(unscaledDelta, timeState.maximumDeltaTime) * timeState.timeScale;
+    timeState.deltaTime = delta;
+    timeState.unscaledDeltaTime = unscaledDelta;
+    // The sums add the rounded floats, so they stay the sums of what the getters returned.
+    timeState.gameTime += delta;
+    timeState.unscaledTime += unscaledDelta;
     ++timeState.frameCount;
 }
 
